File cards in a shared folder do not always hold what they paint. The download, cancel and save buttons are laid side by side whatever the card's width, so in a narrow window the last one runs past the card's edge, most easily while a download waits to retry. With a larger text size, the size line is cut and can run into the buttons, because the heights are fixed. Cards should keep their buttons inside and grow as tall as the contents need, including while they are on screen. Painting, clicks and reported parts must still agree. Cards with enough room at the normal text size should look as they do now.

The buttons of a file card are placed by buttonsOf(), which starts 16 pixels inside the card and moves x to the right after each box. Nothing there compares x with the right edge of the card. The width of the card is never read at all, so the function has no way to notice that the save button no longer fits.

An example shows the effect. Suppose the texts measure 100 for "Download in 10s", 44 for "Cancel" and 120 for "Save to my storage", so with the extra 28 the boxes are 128, 72 and 148 wide. In a row 320 wide that starts at 0, the card covers columns 8 to 311. Download takes columns 24 to 151, cancel takes 160 to 231 and save takes 240 to 387. The save button therefore crosses the card's edge and the row's last column, 319.

The vertical side has a related fault. AppTheme::font() scales each font by the text size the user chose, but the button height of 32, the 18 pixels of the size line and the base height of 112 are plain constants. Take a text scale of 2 and a regular line height of 36. The size line then starts 48 below the card's top and its box ends at 66, while the buttons of a one-line card start at 59. The two overlap, and an 18 pixel box is too low for a 26 pixel font anyway.

Both faults have the same cause: the height is promised by sizeHint() without asking what the card will contain. So I want sizeHint() to measure the real button boxes instead of assuming one row of them. buttonsOf() already serves painting, hit testing and the row parts, which makes it the right place for wrapping. If the decision to wrap sat anywhere else, the painted and the clickable positions could drift apart.

In buttonsOf() I give the buttons the card's width less 16 on both sides. A button that would cross that limit starts a new row at the left, 8 below the previous one, unless it is already the first in its row. The rows are laid out from y 0 and then moved down together, so that the last row sits where the single row sits today, measured from card.bottom(). For one row at the normal text size this gives the old positions exactly.

With the same texts and the 320 wide row, the space for buttons is 272 wide and ends at x 296. Download and cancel keep their columns, and save would reach 388, so it moves to column 24 of a second row. The two rows take 72 pixels, and sizeHint() returns 112 + 72 - 32, which is 152. In a row 480 wide the limit is 456, so the save button stays at 240 and the height stays 112 for a one-line name.

A wrap can also happen without the cancel button. In the 320 wide row, save would start at 160 and reach 308, which is inside the card but only a few pixels from its edge. I treat the 16 pixel padding as part of the layout, so this card also gets a second row. The alternative, wrapping only at the card's border, would leave the right side looking cramped next to a left side that always keeps its 16.

I considered shrinking or eliding the buttons to keep the height fixed, but labels such as "Save to my storage" carry the meaning of the action and should stay readable. Eliding remains only as a last resort, when a single button is wider than the whole space. Its box is then limited to that space and drawButton() cuts the text. It elides only if the box is narrower than buttonWidth() asks for, because horizontalAdvance() returns a rounded integer and a blind elidedText() call could cut a label that fits.

For the text size I use AppTheme::scaledPixels(), which gives a design size in the chosen scale. A small helper takes the larger of the design height and the scaled height, so a text scale below 1 keeps today's sizes. It applies to the buttons, the name box, the size line and the 49 pixels between the name's top and the buttons. At a scale of 2 the 49 become 98 and the 32 become 64, so a one-line card with one row of buttons is 193 high. Its size line runs from 48 to 84 below the card's top and its buttons start at 108. The extra step for a two-line name stays one regular line height, as now.

I prefer scaling the 49 pixels to deriving the height from font metrics alone. A pure metrics formula could move the normal height away from kFileHeight by a pixel or two depending on the installed font. With the scaled design values, the growth is zero at a scale of 1, so kFileHeight keeps its meaning for anyone who relies on it.

A height that depends on the visit brings a new duty. The cancel button appears and disappears while the list is on screen, and a view keeps its row heights until it lays out again. ShareVisit emits changed() and ticked(), so the delegate can listen to both and emit sizeHintChanged(), which item views answer with a new layout. I compare the waiting item and the measured download width with the values seen last, so a countdown step that alters neither causes no layout from here. Each connection may ask for one unneeded layout on its first signal, which is harmless.

Tracking the download width matters because its box is measured for max(seconds, 10). Going from 10 to 9 changes nothing, but going from 100 to 99 drops a digit, and in a card near the limit that can bring the save button back to the first row. I assume that the visit has already updated its retry state when it emits changed(), which is probable but worth checking. It also has to be checked whether the page derives any fixed list height from the rows.

The inset of 8 and 4 that turns a row into its card now has a fourth user in sizeHint(), so I give it one function and do the same for the name box. That keeps the measured name width equal to the painted one: a 400 wide row gives 312 in both places. The page passes the view's visualRect to hitAt(), so clicks follow the taller rows without any change there. The signatures, labels, enabled states and keys of the reported parts stay as they are.

A test should compare a wide and a narrow row at the normal text size: the wide one keeps kFileHeight for a short name, and the narrow one is taller by 40 for each further row of buttons. It should check that every box from rowParts() lies inside the card and that hitAt() at its centre returns the matching hit, with and without a waiting download. A further case at a larger text scale should check that the size line ends above the first button, and one should expect sizeHintChanged() when a wait begins and ends.

@@ -1,10 +1,11 @@
 /*
  * Draws the entries of a shared folder and says where their parts lie. Painting, hit testing and
  * the list of row parts all take their button boxes from buttonsOf(), so what is seen, clicked and
- * reported stays in one place. Callers first shrink the row by 8 at the sides and 4 above and
- * below to get the card. Labels, enabled states and the cancel button are read from the visit at
- * call time and not cached, so a change there shows with the next repaint. Without a visit the
- * buttons are still laid out, with download disabled.
+ * reported stays in one place. sizeHint() measures the same boxes, so a card is as high as its
+ * rows of buttons and the chosen text size need. cardOf() turns a row into its card. Labels,
+ * enabled states and the cancel button are read from the visit at call time and not cached, so a
+ * change there shows with the next repaint; one that can alter a card's height also asks the view
+ * for a new layout. Without a visit the buttons are still laid out, with download disabled.
  */
 #include "features/drive/PublicEntryDelegate.h"
 
@@ -19,12 +20,41 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractItemView>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace PublicEntryPaint {
 
 constexpr int kButtonHeight = 32;
 constexpr int kButtonGap = 8;
+constexpr int kButtonMargin = 14;
+constexpr int kCardPadding = 16;
+constexpr int kSizeLineHeight = 18;
+// From the top of a one-line name to the buttons at the design's text size: the name, the size
+// line and the space below them.
+constexpr int kTextHeight = 49;
+
+// A height of the design at the text size the user chose. It only ever grows: with a smaller text
+// the card keeps the design's heights.
+int grown(int height)
+{
+    return std::max(height, AppTheme::scaledPixels(height));
+}
+
+// The card inside a file's row.
+QRect cardOf(const QRect &row)
+{
+    return row.adjusted(8, 4, -8, -4);
+}
+
+// The box of the name: right of the icon, with the card's padding free at the right. A row 400
+// wide gives a name 312 wide.
+QRect nameBox(const QRect &card)
+{
+    return QRect(card.left() + 56, card.top() + 10, card.width() - 72, grown(40));
+}
 
 QString cancelText()
 {
@@ -40,7 +70,14 @@
 // make the text overrun its box. The extra 28 leaves 14 on either side of the centred text.
 int buttonWidth(const QString &text)
 {
-    return QFontMetrics(AppTheme::font(13, QFont::DemiBold)).horizontalAdvance(text) + 28;
+    return QFontMetrics(AppTheme::font(13, QFont::DemiBold)).horizontalAdvance(text) + 2 * kButtonMargin;
+}
+
+// Sized for at least two digits, so the buttons to the right don't jump when the countdown goes
+// from 10 to 9 or ends: with 3 seconds left, the box is still as wide as "Download in 10s" needs.
+int downloadWidth(int secondsLeft)
+{
+    return buttonWidth(PublicEntryDelegate::downloadLabel(std::max(secondsLeft, 10)));
 }
 
 enum class Style { Filled, Outlined, Text };
@@ -67,8 +104,15 @@
     if (!enabled && style != Style::Filled)
         ink = c.textMuted;
     painter->setPen(ink);
-    painter->setFont(AppTheme::font(13, QFont::DemiBold));
-    painter->drawText(box, Qt::AlignCenter, text);
+    const QFont font = AppTheme::font(13, QFont::DemiBold);
+    painter->setFont(font);
+    // A box is narrower than its text asks for only when the card has no more room. The text is cut
+    // in that case alone, since the rounded width of a text that fits could make it look too long.
+    const bool narrowed = box.width() < buttonWidth(text);
+    painter->drawText(box, Qt::AlignCenter,
+                      narrowed ? QFontMetrics(font).elidedText(text, Qt::ElideRight,
+                                                               box.width() - 2 * kButtonMargin)
+                               : text);
 }
 
 } // namespace PublicEntryPaint
@@ -76,6 +120,24 @@
 PublicEntryDelegate::PublicEntryDelegate(const ShareVisit *visit, QObject *parent)
     : QStyledItemDelegate(parent), m_visit(visit)
 {
+    if (!visit)
+        return;
+    // The cancel button and the width of the download button decide how many rows the buttons take,
+    // and so the height of a card. A view keeps the heights it has until it is told, so it is told
+    // when one of the two differs from what was seen last.
+    auto relayout = [this, seen = std::pair<QString, int>()]() mutable {
+        if (!m_visit)
+            return;
+        const std::pair<QString, int> now(
+            m_visit->waitingToRetry() ? m_visit->busyItem().value_or(QString()) : QString(),
+            PublicEntryPaint::downloadWidth(m_visit->secondsLeft()));
+        if (now == seen)
+            return;
+        seen = now;
+        emit sizeHintChanged(QModelIndex());
+    };
+    connect(visit, &ShareVisit::changed, this, relayout);
+    connect(visit, &ShareVisit::ticked, this, relayout);
 }
 
 QString PublicEntryDelegate::downloadLabel(int secondsLeft)
@@ -93,16 +155,22 @@
         width = view->viewport()->width();
     if (index.data(PublicEntriesModel::FolderRole).toBool())
         return {width, kFolderHeight};
-    // A name on two lines pushes its size line down: the card grows by a line.
-    const int nameWidth = width - 16 - 72;
-    // The width must equal the one paint() gives the name: 16 for the card's side insets and 72
-    // inside the card. A row 400 wide gives 312 in both places; if they differed, the height could
-    // be reserved for the wrong number of lines.
-    const int lines = TwoLineName::lineCount(index.data(Qt::DisplayRole).toString(), nameWidth,
+    using namespace PublicEntryPaint;
+    // The card and the name's box come from the functions that paint() uses; with other widths, the
+    // height could be reserved for the wrong number of lines or button rows.
+    const QRect card = cardOf(QRect(0, 0, width, kFileHeight));
+    // A name on two lines pushes its size line down: the card grows by one line height of the
+    // regular 15 font, the same step by which paint() lowers the size line.
+    const int lines = TwoLineName::lineCount(index.data(Qt::DisplayRole).toString(), nameBox(card).width(),
                                              AppTheme::font(15, QFont::DemiBold));
-    // One line gives 112. A second adds one line height of the regular 15 font, the same step by
-    // which paint() lowers the size line.
-    return {width, kFileHeight + (lines - 1) * QFontMetrics(AppTheme::font(15)).height()};
+    const int secondLine = (lines - 1) * QFontMetrics(AppTheme::font(15)).height();
+    const int textGrowth = grown(kTextHeight) - kTextHeight;
+    // The boxes are measured from the card's bottom, so the distance between the first and the last
+    // does not depend on the height assumed above.
+    const Buttons b = buttonsOf(card, index.data(PublicEntriesModel::IdRole).toString());
+    const int buttonsHeight = b.save.bottom() + 1 - b.download.top();
+    // 112 holds one line of name and one row of buttons at the design's text size.
+    return {width, kFileHeight + secondLine + textGrowth + buttonsHeight - kButtonHeight};
 }
 
 bool PublicEntryDelegate::showsCancel(const QString &itemId) const
@@ -116,26 +184,39 @@
 {
     using namespace PublicEntryPaint;
     Buttons b;
-    // Measured from the bottom, so the buttons move down with a card that grew for a long name. In
-    // a row 112 high the card is 104 high, bottom() is its top plus 103, and the buttons start at
-    // top plus 59.
-    const int y = card.bottom() - 12 - kButtonHeight;
-    int x = card.left() + 16;
-    const int seconds = m_visit ? m_visit->secondsLeft() : 0;
-    // Sized for at least two digits, so the buttons to the right don't jump when the countdown
-    // goes from 10 to 9 or ends: with 3 seconds left, the box is still as wide as "Download in
-    // 10s" needs.
-    b.download = QRect(x, y, buttonWidth(downloadLabel(std::max(seconds, 10))), kButtonHeight);
-    // QRect::right() is the last column inside the box, hence the 1: a box at 16 that is 100 wide
-    // ends at 115, and the next starts at 124.
-    x = b.download.right() + 1 + kButtonGap;
-    if (showsCancel(itemId)) {
-        // Left as a null rectangle when not shown; callers test isEmpty() on it. When shown, it
-        // pushes the save button to the right, for painting and clicks alike.
-        b.cancel = QRect(x, y, buttonWidth(cancelText()), kButtonHeight);
-        x = b.cancel.right() + 1 + kButtonGap;
-    }
-    b.save = QRect(x, y, buttonWidth(saveText()), kButtonHeight);
+    const int height = grown(kButtonHeight);
+    const int left = card.left() + kCardPadding;
+    // At least as wide as a button is high, so that even a sliver of a card gives no empty box.
+    const int room = std::max(card.width() - 2 * kCardPadding, height);
+    int x = left;
+    int y = 0;
+    // Puts a box after the one before it, or at the start of a new row when it would cross the
+    // padding at the right. A box wider than a whole row is narrowed to it.
+    const auto place = [&](int wanted) {
+        const int width = std::min(wanted, room);
+        if (x > left && x + width > left + room) {
+            x = left;
+            y += height + kButtonGap;
+        }
+        const QRect box(x, y, width, height);
+        x += width + kButtonGap;
+        return box;
+    };
+    b.download = place(downloadWidth(m_visit ? m_visit->secondsLeft() : 0));
+    // Left as a null rectangle when not shown; callers test isEmpty() on it. When shown, it pushes
+    // the save button to the right or into the next row, for painting and clicks alike.
+    if (showsCancel(itemId))
+        b.cancel = place(buttonWidth(cancelText()));
+    b.save = place(buttonWidth(saveText()));
+    // The rows were laid out from 0, and y is now the top of the last one. They are moved so that
+    // the last row keeps its distance from the bottom, whatever made the card grow. With one row
+    // in a row 112 high, the card's bottom() is its top plus 103 and the buttons start at top
+    // plus 59.
+    const int down = card.bottom() - 12 - height - y;
+    b.download.translate(0, down);
+    if (!b.cancel.isEmpty())
+        b.cancel.translate(0, down);
+    b.save.translate(0, down);
     return b;
 }
 
@@ -174,14 +255,14 @@
         painter->restore();
         return;
     }
-    const QRect card = r.adjusted(8, 4, -8, -4);
+    const QRect card = cardOf(r);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     painter->fillPath(shape, c.surface);
     painter->setPen(QPen(focused ? c.accent : c.divider, focused ? 2 : 1));
     painter->drawPath(shape);
     Icons::paint(painter, QRectF(card.left() + 16, card.top() + 14, 28, 28), u"document"_s, c.textMuted);
-    const QRect name(card.left() + 56, card.top() + 10, card.width() - 72, 40);
+    const QRect name = nameBox(card);
     painter->setPen(c.text);
     TwoLineName::draw(painter, name, item.name, AppTheme::font(15, QFont::DemiBold));
     painter->setPen(c.textMuted);
@@ -190,7 +271,7 @@
     // height of 18, it starts 20 below the name's top for one line and 38 for two.
     const int lines = TwoLineName::lineCount(item.name, name.width(), AppTheme::font(15, QFont::DemiBold));
     painter->drawText(QRect(name.left(), name.top() + lines * QFontMetrics(AppTheme::font(15)).height() + 2,
-                            name.width(), 18),
+                            name.width(), grown(kSizeLineHeight)),
                       Qt::AlignLeft | Qt::AlignVCenter, MediaTypes::formatBytes(item.size));
     const Buttons b = buttonsOf(card, item.id);
     const int seconds = m_visit ? m_visit->secondsLeft() : 0;
@@ -214,7 +295,7 @@
     if (index.data(PublicEntriesModel::FolderRole).toBool())
         return Hit::Open;
     const Buttons b =
-        buttonsOf(rowRect.adjusted(8, 4, -8, -4), index.data(PublicEntriesModel::IdRole).toString());
+        buttonsOf(PublicEntryPaint::cardOf(rowRect), index.data(PublicEntriesModel::IdRole).toString());
     // Whether the button is enabled plays no part here: a point on a greyed button still reports
     // its hit, and the caller has to check the state.
     if (b.download.contains(pos))
@@ -233,7 +314,7 @@
     if (!index.isValid() || index.data(PublicEntriesModel::FolderRole).toBool())
         return {};
     const QString id = index.data(PublicEntriesModel::IdRole).toString();
-    const Buttons b = buttonsOf(rowRect.adjusted(8, 4, -8, -4), id);
+    const Buttons b = buttonsOf(PublicEntryPaint::cardOf(rowRect), id);
     const bool busy = m_visit && m_visit->busyItem() == id;
     QList<RowPart> parts{{.kind = RowPart::Kind::Button,
                           .name = downloadLabel(m_visit ? m_visit->secondsLeft() : 0),
